The waiting loop works out when its next frame is due twice: `Turn` uses one set of conditions to decide whether to draw, and `MsUntilDue` uses another to decide how long to sleep. The two must agree, or the loop wakes without drawing or sleeps past a frame, and nothing in the code ties them together. The frame period is likewise derived from `HGE_FPS` separately for `RunFrame` and for `Turn`. State each of these rules once and make `Turn` and `MsUntilDue` easier to read. Frame times, step lengths and sleep times must stay exactly as they are.

`Turn` and `MsUntilDue` answer the same question from opposite sides. `Turn` asks whether a frame may run now, and `MsUntilDue` asks how long it is until one may. Each spells out its own version of the rule over `m_frameOwed`, `m_viewDueMs`, `m_viewDueAt` and `m_nextFrameMs`. The only link between them is the remark in `Turn` that `MsUntilDue` comes back in time.

In `Turn` the rule is two early returns. The first leaves when no frame is owed and the view is not due, where due means `FRAME_AT_RATE`, or a positive `m_viewDueMs` with `now` at or past `m_viewDueAt`. The second leaves when `now` is still below `m_nextFrameMs`. In `MsUntilDue` the same rule is a `frameWanted` flag and two conditional `std::min` calls, one against the rounded-up next frame time and one against the later of that time and `m_viewDueAt`. They agree today, but a reader has to prove it, and a change to one side can easily miss the other.

The proof is short, and it suggests the shape of the shared rule. `now` is a whole number of milliseconds, so `now` is at or past `m_nextFrameMs` exactly when it is at or past its `std::ceil`. An owed frame, or a view that moves at the frame rate, is therefore due at that rounded-up time. A slow change is due at the later of that time and `m_viewDueAt`. Otherwise no frame is due at all, which `UINT64_MAX` expresses well because the surrounding code already uses it that way.

So I put the rule in one file-local function, `NextFrameAt`, which returns a time. `Turn` returns early while `now` is below that time, and `MsUntilDue` takes it as one of the times it sleeps until. I prefer a time to a yes-or-no answer because a boolean would serve `Turn` but leave `MsUntilDue` to work out the moment again, which is the duplication I want to remove.

A private member function would also do, but it would need a declaration in the class. A free function in the anonymous namespace keeps the work local, and the four values it needs are few enough to pass. It also makes plain that the answer depends on nothing else.

Take an owed frame with `m_nextFrameMs` at 1016.67 and `now` at 1016. The present `Turn` returns without drawing, because 1016 is below 1016.67, and `MsUntilDue` rounds up to 1017 and answers 1, provided nothing else is due sooner. With `NextFrameAt` the due time is 1017, so `Turn` still returns at 1016 and the sleep is still 1. At 1017 both forms let the frame run.

Now take a slow change with `m_viewDueMs` at 250, `m_viewDueAt` at 1250 and the same next frame time, and nothing owed. At 1100 the present `Turn` finds the view not due and returns, while `MsUntilDue` gets 150 from the later of 1250 and 1017. `NextFrameAt` returns 1250, so `Turn` returns and the sleep is again 150. If a frame becomes owed meanwhile, the answer drops to 1017 and the frame runs at once, as it does now.

The redraw counter needs care. `Turn` turns a changed `RedrawRequests` into `m_frameOwed` before it asks, and it needs that flag later for `SetOnlyDueFrame`. `MsUntilDue` is const and cannot set the flag, so it combines the flag and the counter comparison in a local `owed`. I leave that small overlap alone, because storing the flag and only looking at it are different acts.

With the frame rule gone from `MsUntilDue`, what remains is a chain of reassignments of `due`. I replace it with a single `std::min` over a list: the safety net, the next frame, the window timer, the clock tick and the link. A timer answer below zero and a missing link both become `UINT64_MAX`, so they never win, which matches being skipped today. I spell out `std::min<uint64_t>` so that the list does not depend on type deduction.

The step length is not duplicated, but its two stages of clamping sit in the middle of `Turn` and hide the flow, so I move them into `FrameStepMs` beside `kMaxFrameStepMs`. I keep both clamps in their present order instead of returning early for a still table. At a very low frame rate, where the period exceeds 100 ms, the second clamp can still cut the first result, and a shortcut would change that. At 60 frames a second, a still table last drawn 5000 ms ago gets a step of about 16.67 ms either way.

The period is the other shared value. `RunFrame` divides in whole numbers and does not wait when `HGE_FPS` is not positive, while `FramePeriodMs` divides in floating point and falls back to 60. I let `FramePeriodMs` take the answer for an unset rate: `RunFrame` passes zero, so its wait never happens in that case, and `Turn` passes `1000.0 / 60`. Truncating 1000.0 / 60 gives 16, the same as the integer division, so the wait in `RunFrame` does not move. The function has to be defined ahead of `RunFrame`, so it goes into the first anonymous namespace.

Callers should see no difference. The frame loop test already expects `MsUntilDue` to answer `MAX_SLEEP_MS` in one case and drives `Turn` directly, and a benchmark does its own waiting on `MsUntilDue`, so the pair has to stay consistent. The property to pin down is that whenever `MsUntilDue` is positive because of a frame, `Turn` draws nothing before that time and draws at it. It is worth checking for an owed frame, a moving view, a slow change and a still table, with a next frame time that falls between two milliseconds.

@@ -62,6 +62,13 @@
 #else
 void KeepLoadedLibrariesMapped() {}
 #endif
+
+// The time from one frame to the next at the engine's frame rate, in ms; `unset` when HGE_FPS
+// names no rate.
+double FramePeriodMs(HGE* hge, double unset) {
+  const int fps = hge->System_GetStateInt(HGE_FPS);
+  return fps > 0 ? 1000.0 / fps : unset;
+}
 
 }  // namespace
 
@@ -271,25 +278,40 @@
   if (stop || !DrawFrame(elapsed)) return false;
 
   // A window holds its frame rate; headless runs as fast as it can.
-  const int fps = m_pHge->System_GetStateInt(HGE_FPS);
-  if (!m_headless && fps > 0) {
+  if (!m_headless) {
     const uint64_t spent = GetTickCount64() - now;
-    const uint64_t frameMs = 1000u / static_cast<unsigned>(fps);
+    const uint64_t frameMs = static_cast<uint64_t>(FramePeriodMs(m_pHge, 0.0));
     if (spent < frameMs) SDL_Delay(static_cast<Uint32>(frameMs - spent));
   }
   return true;
 }
 
 namespace {
-
-double FramePeriodMs(HGE* hge) {
-  const int fps = hge->System_GetStateInt(HGE_FPS);
-  return 1000.0 / (fps > 0 ? fps : 60);
-}
 
 // A frame after a stall (the window dragged, the machine busy) advances the table by at most
 // this much: motion slows down rather than skipping.
 constexpr double kMaxFrameStepMs = 100.0;
+
+// When the waiting loop runs its next frame, on the clock of GetTickCount64; UINT64_MAX while
+// no frame is wanted. Turn draws nothing before this time and MsUntilDue sleeps no longer than
+// until it. An owed frame and a moving view (FRAME_AT_RATE) wait for the frame rate only; a
+// slow change waits for its own time (viewDueAt) as well.
+uint64_t NextFrameAt(bool owed, int64_t viewDueMs, uint64_t viewDueAt, double nextFrameMs) {
+  // The clock counts whole milliseconds: the first one not before nextFrameMs.
+  const uint64_t atRate = static_cast<uint64_t>(std::ceil(nextFrameMs));
+  if (owed || viewDueMs == CBrisvaneView2D::FRAME_AT_RATE) return atRate;
+  return viewDueMs > 0 ? std::max(viewDueAt, atRate) : UINT64_MAX;
+}
+
+// How far a frame moves the table on, `sinceLastMs` after the frame before it; viewDueMs is
+// what the view answered after that frame.
+double FrameStepMs(uint64_t sinceLastMs, int64_t viewDueMs, double period) {
+  double stepMs = static_cast<double>(sinceLastMs);
+  // After a still table nothing may jump: what starts now starts from its first frame.
+  if (viewDueMs == CBrisvaneView2D::NO_FRAME_DUE) stepMs = std::min(stepMs, period);
+  // A slow change waited for its time, which the step covers in full.
+  return std::min(stepMs, std::max(kMaxFrameStepMs, static_cast<double>(viewDueMs) + period));
+}
 
 }  // namespace
 
@@ -301,17 +323,10 @@
   CBrisvaneView2D& view = m_pDialog->GetView();
   if (view.RedrawRequests() != m_redrawsSeen) m_frameOwed = true;
   const uint64_t now = GetTickCount64();
-  const bool viewDue =
-      m_viewDueMs == CBrisvaneView2D::FRAME_AT_RATE || (m_viewDueMs > 0 && now >= m_viewDueAt);
-  if (!m_frameOwed && !viewDue) return true;
-  if (static_cast<double>(now) < m_nextFrameMs) return true;  // MsUntilDue comes back in time
-
-  const double period = FramePeriodMs(m_pHge);
-  double stepMs = static_cast<double>(now - m_lastFrameMs);
-  // After a still table nothing may jump: what starts now starts from its first frame.
-  if (m_viewDueMs == CBrisvaneView2D::NO_FRAME_DUE) stepMs = std::min(stepMs, period);
-  // A slow change waited for its time, which the step covers in full.
-  stepMs = std::min(stepMs, std::max(kMaxFrameStepMs, static_cast<double>(m_viewDueMs) + period));
+  if (now < NextFrameAt(m_frameOwed, m_viewDueMs, m_viewDueAt, m_nextFrameMs)) return true;
+
+  const double period = FramePeriodMs(m_pHge, 1000.0 / 60);
+  const double stepMs = FrameStepMs(now - m_lastFrameMs, m_viewDueMs, period);
   m_lastFrameMs = now;
   // 60 frames a second on average: the next frame is one period after this one was due.
   const double late = static_cast<double>(now) - m_nextFrameMs;
@@ -331,16 +346,15 @@
   CMessageQueue& queue = CMessageQueue::Instance();
   if (queue.QuitPosted() || queue.PendingMessages() > 0) return 0;
   const uint64_t now = GetTickCount64();
-  uint64_t due = now + MAX_SLEEP_MS;
-  const uint64_t nextFrame = static_cast<uint64_t>(std::ceil(m_nextFrameMs));
-  const bool frameWanted = m_frameOwed || m_viewDueMs == CBrisvaneView2D::FRAME_AT_RATE ||
-                           m_pDialog->GetView().RedrawRequests() != m_redrawsSeen;
-  if (frameWanted) due = std::min(due, nextFrame);
-  if (m_viewDueMs > 0) due = std::min(due, std::max(m_viewDueAt, nextFrame));
+  const bool owed = m_frameOwed || m_pDialog->GetView().RedrawRequests() != m_redrawsSeen;
   const int64_t timer = queue.MsUntilNextTimer();
-  if (timer >= 0) due = std::min(due, now + static_cast<uint64_t>(timer));
-  due = std::min(due, m_pDialog->NextClockTickMs());
-  if (m_pLink) due = std::min(due, m_pLink->NextEventMs());
+  const uint64_t due = std::min<uint64_t>({
+      now + MAX_SLEEP_MS,
+      NextFrameAt(owed, m_viewDueMs, m_viewDueAt, m_nextFrameMs),
+      timer >= 0 ? now + static_cast<uint64_t>(timer) : UINT64_MAX,
+      m_pDialog->NextClockTickMs(),
+      m_pLink ? m_pLink->NextEventMs() : UINT64_MAX,
+  });
   return due <= now ? 0 : static_cast<int64_t>(due - now);
 }
 
